QrScheda1, the row of form 1, has three-year totals for each source of funds, yearly totals and a grand total for the triennium. The rows of the single works in QrRiepilogoProgetti and the sums over them in QrRiepilogoScheda1 lack these totals, so anyone checking form 1 against its works has to add the yearly columns by hand. Both queries should offer the same totals, under the field names QrScheda1 already uses, for budget, constrained revenue, loans, private capital and property transfers. Altro stays on form 1 alone. The totals of QrScheda1 must not change.

The totals of form 1 are attached only to QrScheda1 today. The code walks two parallel lists, righe with the column prefixes and nomiRighe with the field names, and gives each row a total over its three yearly columns. It then adds vSommaAnno1 to vSommaAnno3 and vSommaTotaleTriennio. These totals are what a reader of the form looks at first, and they exist for the saved row of the form and nowhere else under those names.

The two queries behind that form stop earlier. QrRiepilogoScheda1 gets vVincolate and vMutuo for one year at a time, so the constrained revenue of the triennium still has to be added from three fields. QrRiepilogoProgetti, which holds one row for each work, has no field called vSommaAnno1 or vSommaTotaleTriennio either. Because reading an unknown name on an open query throws FieldError, a form that wants such a total has to read the columns and add them itself.

The cause is that the present block assumes one column per source and year. That holds for QrScheda1, where a prefix such as Mutui plus a digit is the whole amount. In the sums over the works, constrained revenue is spread over Provincia, Regione, Stato and Cee, and loans over MutuoContributo and MutuoSenzaContributo. A list of single prefixes cannot describe that, so the block cannot simply be pointed at the other queries.

I therefore describe a source as a total's field name together with a list of column prefixes, in a small struct called Fonte. One function, sommaFonti, adds the columns of some sources over a range of years, and another, aggiungiSomme, attaches the whole set of totals to a query. For QrScheda1 each list holds one prefix, which is the present case. For the works the lists hold one, two or four prefixes.

The works and the sums over them differ in one name only. The SQL for the sums turns Staziamenti_bilancio2 into bilancio2 and leaves the other columns as they are called in the table. So fontiProgetti takes the budget prefix as its argument: Staziamenti_bilancio for QrRiepilogoProgetti and bilancio for QrRiepilogoScheda1. I also say so in the comment beside the renaming, because a later change of that alias would otherwise break the totals without warning at the place where it is made.

I considered computing the totals in the SQL of QrRiepilogoScheda1 instead. That would serve only the aggregate query, would need a second version for the single works, and would add the amounts as floating-point numbers in the database. Calculated fields add them as Money, which holds whole ten-thousandths, and they are already the way this module supplies totals. They are also worked out again when a row changes, so a total follows the values of its row.

Another option is to build the new totals from vVincolate1 to vVincolate3 and the matching loan fields. I avoid it because a calculated field would then read other calculated fields, and its result would depend on the order in which they are registered and computed. Reading the stored columns directly has no such dependency. The cost is that the four public sources are named in two places, so I extend the comment on vVincolate to point at the three-year totals that add the same columns.

As an example, take a work with Staziamenti_bilancio1 at 100000, Regione1 at 50000, MutuoContributo2 at 30000, Capitali_privati3 at 20000 and the other source columns at zero. Today, asking its row for vSommaAnno1 is a FieldError. With the new fields, vSommaBilancio is 100000, vSommaVincolate 50000, vSommaMutuo 30000, vSommaCapitali_privati 20000 and vSommaTrasferimento_immobili 0. The years give 150000, 30000 and 20000, and vSommaTotaleTriennio is 200000.

If that work is the only one in RiepilogoProgetti, QrRiepilogoScheda1 gives the same nine figures, since its sums run over a single row. With a second work that has only Cee1 at 10000, the sums give 60000 for vSommaVincolate, 160000 for vSommaAnno1 and 210000 for the triennium, while the first work's own row is unaffected. With no works at all the SQL already turns each sum into 0, so every total is 0.

QrScheda1 must come out exactly as it is. It keeps its six sources, Altro included, under the same field names and in the same order: the six source totals, then the three years, then the triennium. With Mutui1 at 10, Mutui2 at 20 and Mutui3 at 30, vSommaMutuo is 60 both before and after. The triennium is now added source by source rather than year by year, which makes no difference to Money within its normal range because its addition is exact. Accantonamento remains outside every total, and I keep the comment that says so.

Altro deserves a word, because it limits the comparison. It is an amount the user types on the row of form 1, and the sums over the works have no column for it. The grand total of QrScheda1 will therefore exceed that of QrRiepilogoScheda1 by whatever Altro holds, assuming the rebuild of the summaries fills the other rows from the same columns, which it probably does. I do not add an Altro field that is always zero to the works, since it would suggest data that is not there.

The new fields come after the existing ones in both queries, so a position counted among the earlier fields stays valid. No present field changes its name, type or value. A grid that shows whatever fields a query has, rather than a chosen list, would gain nine columns. I think the forms name their columns, but that should be checked on the windows that show QrRiepilogoProgetti.

There is some extra work for each row. A work has nine yearly prefixes, so 27 columns are read once for the source totals, once for the yearly totals and once for the triennium, 81 reads by name in all. These are simple additions for programmes that are likely to hold hundreds or a few thousand works, so I prefer the plain form to keeping partial results between fields. The benchmarks that rebuild the summaries are the place to confirm that this does not weigh on them.

A test should store works that use each of the nine prefixes with different amounts in each year, so that a missing or doubled column shows up in a figure. It should check the nine totals on a single work and on the sums over two works, and the zeros of an empty table. It should also pin the totals of QrScheda1 with non-zero values in Altro and Accantonamento, to show that the first is still counted and the second is not.

@@ -36,7 +36,8 @@
         somme.append(QStringLiteral("IFNULL(SUM(RiepilogoProgetti.\"%1\"), 0) AS \"%2\"").arg(campo, nome));
     };
     // For example, k = 2 adds IFNULL(SUM(RiepilogoProgetti."Staziamenti_bilancio2"), 0) AS
-    // "bilancio2". Only these three sums are renamed; the others keep their column names.
+    // "bilancio2". Only these three sums are renamed; the others keep their column names. The totals
+    // over the sums (fontiProgetti) are told the name "bilancio" for this reason.
     for (int k = 1; k <= 3; ++k)
         somma(QStringLiteral("Staziamenti_bilancio%1").arg(k), QStringLiteral("bilancio%1").arg(k));
     for (const char* campo :
@@ -108,6 +109,52 @@
     return m;
 }
 
+// A source of funds of the triennium: the field that shows its total, and the columns that hold its
+// amounts, each named without the digit of the year.
+struct Fonte {
+    QString totale;
+    QStringList colonne;
+};
+
+// The sources as the works list them. The budget column has one name in the rows of the works and
+// another in the sums over them.
+QList<Fonte> fontiProgetti(const QString& bilancio) {
+    return {{QStringLiteral("vSommaBilancio"), {bilancio}},
+            {QStringLiteral("vSommaVincolate"),
+             {QStringLiteral("Provincia"), QStringLiteral("Regione"), QStringLiteral("Stato"),
+              QStringLiteral("Cee")}},
+            {QStringLiteral("vSommaMutuo"),
+             {QStringLiteral("MutuoContributo"), QStringLiteral("MutuoSenzaContributo")}},
+            {QStringLiteral("vSommaCapitali_privati"), {QStringLiteral("Capitali_privati")}},
+            {QStringLiteral("vSommaTrasferimento_immobili"), {QStringLiteral("Trasferimento_immobili")}}};
+}
+
+// What the sources give in the years from `da` to `a` (1 to 3), both included.
+Money sommaFonti(const RecordView& r, const QList<Fonte>& fonti, int da, int a) {
+    Money m;
+    for (const Fonte& fonte : fonti)
+        for (const QString& colonna : fonte.colonne)
+            for (int k = da; k <= a; ++k)
+                m += r.asMoney(colonna + QString::number(k));
+    return m;
+}
+
+// Attaches the total of each source over the triennium, the total of each year over the sources, and
+// the total of the triennium, which equals the sum of either group.
+void aggiungiSomme(data::Query& query, const QList<Fonte>& fonti) {
+    for (const Fonte& fonte : fonti)
+        query.addCalculatedField(
+            fonte.totale, FieldType::Money, 0,
+            [fonte](const RecordView& r) { return sommaFonti(r, {fonte}, 1, 3).toVariant(); });
+    for (int k = 1; k <= 3; ++k)
+        query.addCalculatedField(
+            QStringLiteral("vSommaAnno%1").arg(k), FieldType::Money, 0,
+            [fonti, k](const RecordView& r) { return sommaFonti(r, fonti, k, k).toVariant(); });
+    query.addCalculatedField(
+        QStringLiteral("vSommaTotaleTriennio"), FieldType::Money, 0,
+        [fonti](const RecordView& r) { return sommaFonti(r, fonti, 1, 3).toVariant(); });
+}
+
 QString sn(bool si) {
     return si ? QStringLiteral("S") : QStringLiteral("N");
 }
@@ -257,7 +304,8 @@
                                           return {};
                                       });
 
-    // The summary rows, with the codes of the observatory.
+    // The summary rows, with the codes of the observatory and the totals of each work by source and by
+    // year.
     data::Query& rp = QrRiepilogoProgetti;
     rp.addCalculatedField(QStringLiteral("vTipologia"), FieldType::Text, 2, [](const RecordView& r) {
         return testoCodice(tipologiaOsservatorio, r, QStringLiteral("TipoProgetto"));
@@ -324,13 +372,16 @@
                               return anni >= 2 ? QStringLiteral("Y") : QStringLiteral("N");
                           });
 
-    // The totals of form 1.
+    aggiungiSomme(rp, fontiProgetti(QStringLiteral("Staziamenti_bilancio")));
+
+    // The totals of form 1: first those over the sums of the works, then those of its own row.
     for (int k = 1; k <= 3; ++k) {
         const QString n = QString::number(k);
         QrRiepilogoScheda1.addCalculatedField(
             QStringLiteral("vVincolate") + n, FieldType::Money, 0, [n](const RecordView& r) {
                 // Field vVincolate k adds the four public sources of year k; vMutuo k adds the two
-                // loan kinds.
+                // loan kinds. vSommaVincolate and vSommaMutuo add the same columns over the three
+                // years.
                 return somma(r, {QStringLiteral("Provincia") + n, QStringLiteral("Regione") + n,
                                  QStringLiteral("Stato") + n, QStringLiteral("Cee") + n})
                     .toVariant();
@@ -342,40 +393,17 @@
                     .toVariant();
             });
     }
-    const QStringList righe = {QStringLiteral("Staziamenti_bilancio"),
-                               QStringLiteral("Entrate_vincolate"),
-                               QStringLiteral("Mutui"),
-                               QStringLiteral("Capitali_privati"),
-                               QStringLiteral("Trasferimento_immobili"),
-                               QStringLiteral("Altro")};
-    const QStringList nomiRighe = {QStringLiteral("vSommaBilancio"),
-                                   QStringLiteral("vSommaVincolate"),
-                                   QStringLiteral("vSommaMutuo"),
-                                   QStringLiteral("vSommaCapitali_privati"),
-                                   QStringLiteral("vSommaTrasferimento_immobili"),
-                                   QStringLiteral("vSommaAltro")};
-    for (int i = 0; i < righe.size(); ++i)
-        QrScheda1.addCalculatedField(nomiRighe[i], FieldType::Money, 0,
-                                     [riga = righe[i]](const RecordView& r) {
-                                         // Each row total adds its three yearly columns; for
-                                         // example, vSommaMutuo is Mutui1 + Mutui2 + Mutui3.
-                                         return somma(r, {riga + u'1', riga + u'2', riga + u'3'}).toVariant();
-                                     });
-    // anno(r, k) adds all six rows for year k. The triennium total therefore equals the sum of the
-    // six row totals.
-    const auto anno = [righe](const RecordView& r, int k) {
-        Money m;
-        for (const QString& riga : righe)
-            m += r.asMoney(riga + QString::number(k));
-        return m;
-    };
-    for (int k = 1; k <= 3; ++k)
-        QrScheda1.addCalculatedField(QStringLiteral("vSommaAnno%1").arg(k), FieldType::Money, 0,
-                                     [anno, k](const RecordView& r) { return anno(r, k).toVariant(); });
-    // Accantonamento is in no total.
-    QrScheda1.addCalculatedField(
-        QStringLiteral("vSommaTotaleTriennio"), FieldType::Money, 0,
-        [anno](const RecordView& r) { return (anno(r, 1) + anno(r, 2) + anno(r, 3)).toVariant(); });
+    aggiungiSomme(QrRiepilogoScheda1, fontiProgetti(QStringLiteral("bilancio")));
+    // The row of form 1 has one column a year for each source; for example, vSommaMutuo is Mutui1 +
+    // Mutui2 + Mutui3. Altro is a source of this row alone. Accantonamento is in no total.
+    aggiungiSomme(
+        QrScheda1,
+        {{QStringLiteral("vSommaBilancio"), {QStringLiteral("Staziamenti_bilancio")}},
+         {QStringLiteral("vSommaVincolate"), {QStringLiteral("Entrate_vincolate")}},
+         {QStringLiteral("vSommaMutuo"), {QStringLiteral("Mutui")}},
+         {QStringLiteral("vSommaCapitali_privati"), {QStringLiteral("Capitali_privati")}},
+         {QStringLiteral("vSommaTrasferimento_immobili"), {QStringLiteral("Trasferimento_immobili")}},
+         {QStringLiteral("vSommaAltro"), {QStringLiteral("Altro")}}});
 }
 
 // --- the year ------------------------------------------------------------------------------------------
